The readings CSV takes its units only from square brackets in the header. A file headed "Frequency (MHz),Level (dBm)" therefore has its units ignored: 30 MHz is taken as 30 Hz and a dBm level as dBµV, without a word to the user.

A frequency unit (Hz, kHz, MHz, GHz) or level unit (dBuV, dBm, dBmV) that closes its column's header cell in round brackets should count just as it does in square ones. That includes refusing a given level unit that differs from the named one. Other remarks in round brackets, such as "Level (peak)", should be read as today.

`ParseReadingsCsv` hands the text straight to `ReadCsv` and relies on the `CsvHeader` it gets back for the units. By its documented contract, `ReadCsv` takes a unit from brackets written as in "Frequency [MHz]" and falls back to Hz when the frequency column names none. A missing level unit comes back as an empty `valueUnit`. I infer from this that "Frequency (MHz)" counts as a header without a unit. That is the wrong kind of failure, because the file does say what its numbers mean and the program silently reads them otherwise.

Take the header "Frequency (MHz),Level (dBm)" over the row "30,-40", with no level unit given. Today the row should become 30 Hz at -40 dBµV. With the units recognised it is 30 MHz at -40 dBm, which is about 66.99 dBµV across 50 Ω. The mixed header "Frequency [MHz],Level (dBm)" is worse, because the frequency is right and nothing looks odd, while the level is about 107 dB too low. Such a reading could pass a limit it actually exceeds.

The natural home for bracket parsing is the CSV reader, but transducer tables and limit lines use that reader too, and I do not want to alter what their headers mean as a side effect. Parsing the units a second time here and scaling the frequencies afterwards would duplicate the reader's work and leave its `CsvHeader` wrong. Instead I turn the round brackets into square ones before `ReadCsv` sees the text. The unit then goes through the same checks as any other, including the comparison with a given level unit. `ParseReadings` calls `ParseReadingsCsv` as well, so plain readings files gain the same behaviour.

The replacement swaps one byte for one byte. Line ends do not move, so the line numbers in refusals stay right and the `LineBound` reservation is the same. The text is copied only once a known unit is found, which matters because an input file may hold up to 256 MiB. The copy is held in a local of `ParseReadingsCsv` that outlives the `ReadCsv` call, so the views passed to the row callback stay valid.

The rule has to be narrow, since people also put remarks in round brackets. If "Level (peak)" became "Level [peak]", its content would be taken as a level unit and probably refused, although the file reads today. So the first cell must hold one of the four frequency units, and the second must hold something `LevelUnitFromText` accepts. That function already covers letter case and the spellings of µ. The brackets must also close the cell, and a cell that has any square bracket is left alone, so "Level [dBm] (dBuV)" still means dBm.

Only the first line that is neither empty nor a comment can be the header, and only if it begins with a letter. I check the letter so that a malformed first row such as "30;45 (dBm)" is not rewritten and then quoted back with brackets the user never typed. `ColumnSeparator` picks tab, then ";", then ",", which is the order the CSV reader documents, so both split the header at the same places. Blanks inside the brackets, as in "( MHz )", are not matched and stay as they are.

I leave format recognition alone. A header of two filled cells over a row that starts with a number should already be taken as the readings CSV, and treating any round bracket as a sign of that format could claim an analyser's item line such as "Start Frequency (Hz),30000000". One visible consequence remains: a file headed "Level (dBm)" that is opened with dBuV given is now refused, where it used to be read as dBuV. That is the rule square brackets already follow.

Tests should pin the example above through both `ParseTraceText` and `ParseReadingsCsv`, along with the mixed header. They should also cover "Level (peak)" still reading as dBµV when no unit is given, and the refusal of a given unit that differs. A case with comment lines before the header should check that each reading keeps its line number.

@@ -6,6 +6,7 @@
 #include "emc/csv_reader.h"
 #include "emc/emc_failures.h"
 #include "emc/instrument_export.h"
+#include "emc/level_unit.h"
 #include "emc/line_cells.h"
 #include "emc/text_lines.h"
 #include "emc/trace_values.h"
@@ -76,6 +77,26 @@
         }
     }
     return false;
+}
+
+bool IsFrequencyUnit(std::string_view text) {
+    for (const std::string_view unit : {"Hz", "kHz", "MHz", "GHz"}) {
+        if (EqualsIgnoringAsciiCase(text, unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the round brackets at the end of a header's cell hold, "" without them. A cell with a square
+// bracket has none: that one names its unit.
+std::string_view InRoundBrackets(std::string_view cell) {
+    const std::size_t open = cell.rfind('(');
+    if (open == std::string_view::npos || !cell.ends_with(')') ||
+        cell.find_first_of("[]") != std::string_view::npos) {
+        return {};
+    }
+    return cell.substr(open + 1, cell.size() - open - 2);
 }
 
 std::string_view FirstCell(std::string_view line, std::string_view separators) {
@@ -158,6 +179,38 @@
     return {MakeTrace(TraceFileName(source), values.Take(), *levelUnit, std::nullopt, source)};
 }
 
+// The readings CSV text with the units its header names in round brackets ("Level (dBm)") in the
+// square ones ReadCsv looks for; none where there is no such unit. Every line keeps its number.
+std::optional<std::string> WithSquareUnitBrackets(std::string_view text) {
+    std::optional<std::string> changed;
+    TextLines lines(text);
+    while (lines.Next()) {
+        const std::string_view line = Trim(lines.Line(), kBlanks);
+        if (!IsSignificant(line)) {
+            continue;
+        }
+        // Only the first significant line can be a header, and only when it begins with a letter.
+        if (!IsAsciiLetter(static_cast<unsigned char>(line.front()))) {
+            break;
+        }
+        const LineCells header = SplitLineCells(line, ColumnSeparator(line));
+        for (std::size_t column = 0; column < 2; ++column) {
+            const std::string_view unit = InRoundBrackets(header.cell[column]);
+            // Any other remark, as in "Level (peak)", is no unit and stays as it is.
+            if (column == 0 ? IsFrequencyUnit(unit) : LevelUnitFromText(unit).has_value()) {
+                if (!changed) {
+                    changed.emplace(text);
+                }
+                const auto at = static_cast<std::size_t>(unit.data() - text.data());
+                (*changed)[at - 1] = '[';
+                (*changed)[at + unit.size()] = ']';
+            }
+        }
+        break;
+    }
+    return changed;
+}
+
 bool IsUtf16(std::string_view text) {
     return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
@@ -166,6 +219,10 @@
 
 Trace ParseReadingsCsv(std::string_view text, const std::filesystem::path& source,
                        std::optional<LevelUnit> levelUnit) {
+    const std::optional<std::string> squared = WithSquareUnitBrackets(text);
+    if (squared) {
+        text = *squared;
+    }
     std::vector<Reading> readings;
     // The line bound is reserved as an upper bound on the number of rows.
     readings.reserve(LineBound(text));
